FavoritesDir and CaseProbeTempPath put a slash between folder and name without looking at how the folder ends. When the home or temporary folder is the root, as can happen for a service started without HOME, they return "//Favoritos" or "//dir.case". Such a path no longer compares equal to the same folder written normally, and its remote form keeps a stray leading slash. Paths composed here from a folder and a name should follow the slash rule that JoinPath already promises, stated in one place. Results for ordinary folders, JoinPath results and remote version paths must stay as they are.

The class already has a careful rule for joining paths. JoinPath puts a slash between two texts only when both are non-empty and neither supplies one at the seam. The helpers beside it do not use that rule. dataFile glues DATA_PATH, a slash and the name together, CaseProbeTempPath does the same with TempDir, and FavoritesDir appends names that carry their own leading slash. Each of these assumes that the folder never ends with a slash.

That assumption fails for one legitimate folder, the root. Qt reports the home folder as "/" when HOME is unset or set to "/", and the temporary folder becomes "/" when TMPDIR says so. HomeDir and TempDir probably pass those locations on as they come. An unset HOME is quite possible for a process that an init script starts, and this engine has a service side, so I treat it as a real environment.

Take a home folder of "/" with none of the four favourites folders present. The present FavoritesDir tries "//Favorites", "//Favoris", "//Favoritos" and "//Favoriten", finds no directory, and returns "//Favoritos". If "/Favoriten" does exist, it is found, because Linux treats the doubled slash as a single one, but the text returned is "//Favoriten". The lookup therefore works, and only the returned text is wrong, which makes the fault easy to miss.

The text matters because the engine compares paths as strings. LocalToRemotePath drops one leading slash, so "/Favoritos" lower-cased becomes "favoritos", while "//Favoritos" becomes "/favoritos". The cloud code keeps keys made by LocalToRemotePath for local folders, so a doubled slash would probably yield a key that does not match the one for the same folder spelled normally.

The first remedy I consider is to make HomeDir and TempDir drop a trailing slash, as AppDirPath does. For the root that would give an empty text. Callers that append "/name" would be happy, but an empty text is a poor answer to the question of where the home folder is, and any caller that uses the result as a folder would break. The folder value "/" is right; the joining is what has to change.

The second remedy is a local check in FavoritesDir and another in CaseProbeTempPath. It would work, but it would leave several versions of the same decision in one file, and the next path helper would have to choose which one to copy. JoinPath already states the rule that the program relies on, so I would rather have the private helpers and the public method share a single implementation of it.

I therefore put the rule into two small functions in the anonymous namespace. needsSlash decides about one seam, and joinParts walks a list of texts from left to right and asks needsSlash before it appends each one. The list is a std::initializer_list of QString, which needs its own standard header. Nothing has to be declared in util.h, so no other file is affected.

JoinPath then becomes a call to joinParts with its three arguments, and the recursion disappears. The results are the same. The accumulated text starts empty, so the first part never gets a slash in front of it. An empty third part adds neither a slash nor text, which is what the present early return achieves. For "a", "b", "c" both versions give "a/b/c", for "a/" and "b" both give "a/b", and for "a/" and "/b" both keep "a//b", because the rule never merges slashes that the caller supplied.

FavoritesDir needs a little more than a different join. Its candidates include a leading slash, and under the shared rule a name that begins with a slash is simply appended, so "/" plus "/Favoritos" would still be doubled. The names have to lose that slash. I move them to a table in the namespace and give the fallback name its own constant next to it, because "Favoritos" is both the third candidate and the answer when no candidate exists. The order of the table is the order of the present loop, so the first existing directory still wins.

With the new lines, a home of "/" and no favourites folder gives "/Favoritos", and an existing "/Favoriten" is returned as "/Favoriten". With a home of "/home/bob" the seam has no slash, so one is added and the answer is "/home/bob/Favoriten" or "/home/bob/Favoritos", exactly as today. CaseProbeTempPath gives "/tmp/dir.case" for "/tmp" both before and after, while for a temporary folder of "/" it changes from "//dir.case" to "/dir.case".

dataFile goes through joinParts as well. For a data folder without a trailing slash and a plain file name the result is identical. The two forms differ for an empty name, where the present code returns the folder with a slash at its end and joinParts returns the folder alone, and for an empty DATA_PATH, where the leading slash would no longer appear. The names are the engine's own file names and DATA_PATH is a folder below the application-data location, so I expect neither case to occur. In return, the warning that a name should not begin with a slash is no longer needed.

RemoteVersionPath already uses JoinPath, but in two steps, with a test for an empty remoteRoot in front of the first. That test is redundant, because an empty first part contributes nothing under the rule. One call with remoteRoot, the remote folder and the version name says the same thing. For a file directly under the root the folder is empty, so "backup" still leads to "backup/" followed by the version name, and without a remoteRoot the version name stands alone. These are names in the remote store, so I check them with particular care: no input gives a different text.

Two comments have to follow the code. The one above JoinPath speaks of recursion, and the trace above RemoteVersionPath speaks of a first join; both would become false. The trace itself stays useful, since it shows that only the folder is lower-cased. I also want the comment on CaseProbeTempPath to mention the root folder, because that case is the reason for calling joinParts there.

A test should set HOME to "/" and check that FavoritesDir returns a path that starts with exactly one slash, and do the same for CaseProbeTempPath with TMPDIR set to "/". It should restore both variables afterwards, because other checks build their expectations from the ordinary folders. A few JoinPath rows are worth pinning next to that: three plain parts, an empty part in each position, a slash on one side of the seam, and slashes on both sides, which must survive. The present checks on "/Favoriten", "/dir.case" and the remote version path should hold without any adjustment in an ordinary environment.

@@ -15,15 +15,45 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Each engine file path is built by joining DATA_PATH and name with one slash, so name should not
-// begin with a slash.
+// Names of the favourites folder, in the order in which FavoritesDir tries them. They carry no
+// slash of their own; joinParts adds it where it is needed.
+const char *const FAVORITES_NAMES[] = {"Favorites", "Favoris", "Favoritos", "Favoriten"};
+
+// The name FavoritesDir answers with when none of FAVORITES_NAMES exists.
+const char *const FAVORITES_FALLBACK = "Favoritos";
+
+// True when a slash has to go between left and right: both are non-empty and neither supplies one
+// at the seam.
+bool needsSlash(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && !left.endsWith(QLatin1Char('/'))
+        && !right.startsWith(QLatin1Char('/'));
+}
+
+// The one place where paths are put together, from left to right. The root folder already ends
+// with its slash, so "/" and "a" give "/a". Empty parts add nothing, and slashes that the parts
+// bring along are never merged: "a/" and "/b" give "a//b".
+QString joinParts(std::initializer_list<QString> parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (needsSlash(joined, part))
+            joined += QLatin1Char('/');
+        joined += part;
+    }
+    return joined;
+}
+
+// The path of one of the engine's files in the data folder.
 QString dataFile(const QString &name)
 {
-    return DATA_PATH + QLatin1Char('/') + name;
+    return joinParts({DATA_PATH, name});
 }
 
 // CleanLocalPath hands its argument back unchanged, so this is the Qt writable location as is, and
@@ -136,18 +166,19 @@
     return writable(QStandardPaths::MoviesLocation);
 }
 
-// Localized favourites folders are tried in this order, and the first one that exists as a
-// directory wins. With only home + "/Favoriten" present, that one is returned. When none exists,
-// home + "/Favoritos" is returned without being created.
+// Localized favourites folders are tried in the order of FAVORITES_NAMES, and the first one that
+// exists as a directory wins. With only "Favoriten" present in the home folder, that one is
+// returned. When none exists, the path of FAVORITES_FALLBACK is returned without being created.
+// A home folder of "/", which Qt reports when HOME is not set, gives "/Favoritos".
 QString Util::FavoritesDir()
 {
     const QString home = HomeDir();
-    for (const char *name : {"/Favorites", "/Favoris", "/Favoritos", "/Favoriten"}) {
-        const QString candidate = home + QLatin1String(name);
+    for (const char *name : FAVORITES_NAMES) {
+        const QString candidate = joinParts({home, QLatin1String(name)});
         if (QFileInfo(candidate).isDir())
             return candidate;
     }
-    return home + QStringLiteral("/Favoritos");
+    return joinParts({home, QLatin1String(FAVORITES_FALLBACK)});
 }
 
 QString Util::ProgramFilesDir()
@@ -183,7 +214,8 @@
 QString Util::CaseProbeTempPath()
 {
     // The file sits in the temp folder, not the data folder, and no folder is created for it.
-    return TempDir() + QLatin1Char('/') + CASE_PROBE_FILE;
+    // A temp folder of "/" gives "/dir.case", with a single slash.
+    return joinParts({TempDir(), CASE_PROBE_FILE});
 }
 
 // Returns its argument unchanged, as do ToEscapedNativePath, ToLongPath and CleanLocalPath below.
@@ -226,16 +258,11 @@
     return remote;
 }
 
-// A slash goes between a and b only when both are non-empty and neither supplies one. c is joined
-// to that result by recursion, so ("a", "b", "c") gives "a/b/c" and ("a/", "b") gives "a/b".
+// The public form of joinParts, which holds the rule: ("a", "b", "c") gives "a/b/c" and
+// ("a/", "b") gives "a/b". An empty c adds nothing, not even a slash.
 QString Util::JoinPath(const QString &a, const QString &b, const QString &c)
 {
-    QString joined = a;
-    if (!a.isEmpty() && !a.endsWith(QLatin1Char('/')) && !b.isEmpty()
-        && !b.startsWith(QLatin1Char('/')))
-        joined += QLatin1Char('/');
-    joined += b;
-    return c.isEmpty() ? joined : JoinPath(joined, c);
+    return joinParts({a, b, c});
 }
 
 // The stamp is local modification time as 14 zero-padded digits: year, month, day, hour, minute,
@@ -264,15 +291,14 @@
 }
 
 // Local "/Data/Report.doc" with root "backup" traces as follows. path() gives "/Data",
-// LocalToRemotePath gives "data", and the first join gives "backup/data". The result is
-// "backup/data/" + VERSION_PREFIX + stamp + "-Report.doc" + ZIP_EXT, where only the folder is
-// lowercased.
+// LocalToRemotePath gives "data", and JoinPath sets it between the root and the version name. The
+// result is "backup/data/" + VERSION_PREFIX + stamp + "-Report.doc" + ZIP_EXT, where only the
+// folder is lowercased. An empty root, or the empty folder of a file directly under "/", adds
+// nothing to the path.
 QString Util::RemoteVersionPath(const QString &localFile, const QString &remoteRoot)
 {
-    QString folder = LocalToRemotePath(QFileInfo(localFile).path(), true);
-    if (!remoteRoot.isEmpty())
-        folder = JoinPath(remoteRoot, folder);
-    return JoinPath(folder, VersionFileName(localFile, true));
+    const QString folder = LocalToRemotePath(QFileInfo(localFile).path(), true);
+    return JoinPath(remoteRoot, folder, VersionFileName(localFile, true));
 }
 
 QString Util::WithHttpScheme(const QString &address)
